The experience manager tests check only scattered parts of a gain's outcome. After a gain of three levels, the saved leftover is not compared, and the case where a second gain joins a run of level-ups looks at neither the label, the bar nor the save. Please make the manager tests compare the level and leftover wherever the player sees them, and the save wherever its content is settled. Please also cover level-ups waiting while game time is frozen, points collected singly, a bar whose width changes, and a new run leaving the old record alone until its first gain. A disagreement there costs players progress.

The manager tests drive one small piece of state, a level and a leftover, but that state appears in several places: the manager's own getters, the level label, the mask's right padding, and XPLEVEL and XP in the save. Each test picks its own subset of these places. The exact-fill test reads nearly all of them, while the test for a gain that joins a run of level-ups reads only the events, their gaps and the manager's XP. A disagreement between two places can therefore go unnoticed, depending on the path that causes it.

The gain of three levels shows this best. It adds 75 points against requirements of 10, 20 and 30, which leaves 15 of the 40 needed next. The present checks read Level, XP, the padding and the label, but from the save they read only XPLEVEL. Suppose the later level-ups stored the level and not the leftover, so that the record kept the 65 points left after the first one. XPLEVEL would be 3, the test would pass, and a continued run would start with the wrong experience.

I want one statement per outcome, so that a test says level 3 with 15 points and every place is held to it. ExpectShown covers what the player sees, ExpectSaved covers the record, and ExpectProgress calls both. Copying the missing assertions into each test would also work. However, that is how subsets drift apart, and the next test would again choose its own.

The split between shown and saved is necessary. ExperienceManager documents that a new run leaves the record alone until its first gain, so right after Init the screen and the save may rightly differ. The loop over new runs and presets therefore uses ExpectShown. The test that starts at preset level 9 does the same after 999 points, because I cannot tell from the documented behaviour whether the record already holds a preset's level before the first level-up. After that level-up both must say level 10 with nothing left.

The bar needs care with rounding. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00012 for paddings between 256 and 512. At 999 of 1000 points the padding is 0.5, and there the same rule allows only about 0.00000024, while rounding 0.999 to a float and scaling it by 500 can already be off by more. I compute the expected share in double and accept 0.0001. That is stricter than today for the paddings of 300, 312.5, 493.75 and 500, and it remains fair near a full bar.

The leftover itself can be compared exactly. All the gains in these tests are small whole numbers or halves, and the developer factor of 2.5 turns 2 points into exactly 5, so float arithmetic loses nothing. EXPECT_EQ therefore replaces EXPECT_FLOAT_EQ for XP, which sharpens the check.

A shared helper can hide a mistake of its own, because it derives its expectations from the table and a formula. I keep a few literal values next to it: the 0.6 share after 4 of 10 points, the target of 20, the label "LVL 2", and 493.75 for the continued run. If the formula in ExpectShown were wrong, those lines would contradict it.

The gap check is written twice today, and the two versions differ. The gain of three levels checks a lower and an upper bound, while the joined gain checks only the lower one. A joined level-up that came a quarter of a second late would pass. ExpectLevelUpGaps applies both bounds in both tests. With frames of 1/64 s, an interval of 0.1 s takes 7 frames, or 0.109375 s, which lies inside the allowance of one extra frame.

The interval is documented as game time for a reason: each level-up opens a choice that freezes the game, and the next level-up must wait for it. The present tests for long gains let time run throughout, so a wait on real time would give the same gaps. In the new case a second subscriber sets the time scale to 0 at every level-up. After AddXP(75), forty frozen frames pass 0.625 real seconds and the only event must still be level 1. A wait on real time would have raised level 2 by then.

When the scale returns to 1, twenty frames are enough for the next level-up, which freezes the game again. The loop repeats this for all three levels and then checks the gaps. These are measured with engine::Time::time(), which does not advance during the freeze, so the usual bounds still apply. The time scale is part of the runtime's clock, and the fixture has its own runtime, so a frozen clock should not reach other tests.

The opposite of one long gain is many small ones. I add 75 gains of a single point with one frame after each, and compare every place after every point. The test keeps its own level and leftover and moves them on when the leftover reaches the requirement. The tenth point must show level 1 with 0 at once, and the last must show level 3 with 15, just as the single gain of 75 does. This catches a place that is refreshed only on a level-up.

The bar's width is fixed at 500 in the fixture, yet ExperienceUI promises that the padding follows the width. I keep the rectangle in a member, bar_, so that a test can change it. At 4 of 10 points the padding is 300. With the width halved to 250 it must be 150 after one frame, whereas a padding computed only at the gain would stay at 300 and mask the whole bar. ExpectShown reads the width from the rectangle, so it holds for both sizes.

For the record of an earlier run, I save level 4 with 12.5 points, start a new run and step twenty frames. The manager must show level 0 while the save still says 4 and 12.5. A gain of 17 then pays for the first 10 and leaves 7, and both sides must say level 1 with 7. I choose a gain that levels up on purpose. The documentation says values are stored as they change, and it is not clear to me that a smaller gain would also rewrite an unchanged level.

Two existing tests gain a second step, because their present ends are weak. The continued run collects 7.5 more points and must reach 20 without a level-up, which shows that the resumed 12.5 is really built upon. The developer factor test adds 5 points once the factor is back at 1, and these must fill the bar of 10 exactly. The event lists, literal anchors and table tests remain, and <string> is included because the fixture now builds label texts itself.

@@ -2,9 +2,10 @@
  * Checks the experience table and the manager that turns gains into level-ups. The table tests
  * cover lookup past the end, refusal of bad rows and the rule behind the shipped numbers. The
  * manager tests build a manager, a bar and a save by hand, call Init and then AddXP, and step
- * frames so that queued level-ups can follow. What they compare is the manager's level and
- * leftover, the recorded events and their times, the bar's mask and label, and the values written
- * to the save.
+ * frames so that queued level-ups can follow. The fixture holds one expected level and leftover
+ * against everything that shows or keeps them: the manager, the bar's mask and label, and the
+ * values written to the save. The recorded events and the times between them are compared
+ * separately.
  */
 #include "game/flow/experience_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -98,8 +100,8 @@
     // for the tests that measure the gaps.
     ExperienceManagerTest() {
         engine::GameObject& bar = engine::GameObject::Create("Bar");
-        auto& rect = bar.AddComponent<engine::ui::RectTransform>();
-        rect.SetSizeDelta({500, 40});
+        bar_ = &bar.AddComponent<engine::ui::RectTransform>();
+        bar_->SetSizeDelta({500, 40});
         ui_.rectMask = &bar.AddComponent<engine::ui::RectMask2D>();
         ui_.levelText = &engine::GameObject::Create("Label").AddComponent<engine::ui::Text>();
         manager_.experienceData = &data_;
@@ -115,9 +117,41 @@
         manager_.Init(preset, save_);
         Frames(1, kFrame);
     }
-    // 0 is a full bar and 500 an empty one.
+    // 0 is a full bar and the bar's whole width an empty one.
     float RightPadding() const { return ui_.rectMask->padding().right; }
 
+    // What the player sees of a level and its leftover: the manager's numbers, label and bar.
+    void ExpectShown(int level, float xp) const {
+        SCOPED_TRACE(::testing::Message() << "shown: level " << level << ", XP " << xp);
+        EXPECT_EQ(manager_.Level(), level);
+        EXPECT_EQ(manager_.XP(), xp);
+        EXPECT_EQ(manager_.TargetXP(), data_.GetXP(level));
+        EXPECT_EQ(ui_.levelText->text(), "LVL " + std::to_string(level + 1));
+        // An absolute tolerance, because the padding of a nearly full bar is a small difference of
+        // large numbers.
+        double emptyShare = 1 - double(xp) / data_.GetXP(level);
+        EXPECT_NEAR(RightPadding(), emptyShare * bar_->sizeDelta().x, 1e-4);
+    }
+    // What a continued run would resume.
+    void ExpectSaved(int level, float xp) const {
+        SCOPED_TRACE(::testing::Message() << "saved: level " << level << ", XP " << xp);
+        EXPECT_EQ(save_->XPLEVEL, level);
+        EXPECT_EQ(save_->XP, xp);
+    }
+    void ExpectProgress(int level, float xp) const {
+        ExpectShown(level, xp);
+        ExpectSaved(level, xp);
+    }
+    // Level-ups happen on frames, so a gap may run over by at most one. At 1/64 s a frame, 0.1 s
+    // is 6.4 frames and the gap comes to 7, about 0.109 s.
+    void ExpectLevelUpGaps() const {
+        for (size_t i = 1; i < times_.size(); ++i) {
+            EXPECT_GE(times_[i] - times_[i - 1], ExperienceManager::kLevelUpInterval - 1e-9) << i;
+            EXPECT_LE(times_[i] - times_[i - 1], ExperienceManager::kLevelUpInterval + kFrame + 1e-9) << i;
+        }
+    }
+
+    engine::ui::RectTransform* bar_ = nullptr;
     ExperienceData data_ = Table({10, 20, 30, 40, 1000});
     std::shared_ptr<StageSave> save_ = std::make_shared<StageSave>();
     ExperienceUI& ui_ = engine::GameObject::Create("Experience Bar").AddComponent<ExperienceUI>();
@@ -135,18 +169,28 @@
     EXPECT_TRUE(levels_.empty());
     // 4 of 10 fills two fifths, which leaves 300 of the 500 masked.
     EXPECT_FLOAT_EQ(RightPadding(), 0.6f * 500);
+    ExpectProgress(0, 4);
     manager_.AddXP(6);
     EXPECT_EQ(levels_, std::vector<int>{1});
-    EXPECT_EQ(manager_.Level(), 1);
-    EXPECT_EQ(manager_.XP(), 0);
+    ExpectProgress(1, 0);
     EXPECT_EQ(manager_.TargetXP(), 20);
     // The label counts from 1 while the level counts from 0.
     EXPECT_EQ(ui_.levelText->text(), "LVL 2");
-    EXPECT_FLOAT_EQ(RightPadding(), 500);
-    EXPECT_EQ(save_->XPLEVEL, 1);
-    EXPECT_EQ(save_->XP, 0);
     Frames(20, kFrame);
     EXPECT_EQ(levels_.size(), 1u) << "no later level-up from an exact fill";
+    ExpectProgress(1, 0);
+}
+
+TEST_F(ExperienceManagerTest, ABarWhoseWidthChangesKeepsShowingTheSameShare) {
+    save_->ResetStageData = true;
+    Init();
+    manager_.AddXP(4);
+    ExpectProgress(0, 4);
+    // As on a turned phone. At half the width, the 300 masked of 500 become 150 of 250.
+    bar_->SetSizeDelta({250, 40});
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(RightPadding(), 150);
+    ExpectProgress(0, 4);
 }
 
 TEST_F(ExperienceManagerTest, AGainOfThreeLevelsRaisesThemATenthOfASecondApartAndEndsAtTheLeftover) {
@@ -158,17 +202,8 @@
     EXPECT_EQ(levels_, std::vector<int>{1}) << "the first level-up comes at once";
     Frames(40, kFrame);
     ASSERT_EQ(levels_, (std::vector<int>{1, 2, 3}));
-    for (size_t i = 1; i < times_.size(); ++i) {
-        EXPECT_GE(times_[i] - times_[i - 1], ExperienceManager::kLevelUpInterval - 1e-9) << i;
-        // Level-ups happen on frames, so a gap may run over by at most one. At 1/64 s a frame, 0.1
-        // s is 6.4 frames and the gap comes to 7, about 0.109 s.
-        EXPECT_LE(times_[i] - times_[i - 1], ExperienceManager::kLevelUpInterval + kFrame + 1e-9) << i;
-    }
-    EXPECT_EQ(manager_.Level(), 3);
-    EXPECT_FLOAT_EQ(manager_.XP(), 15);
-    EXPECT_FLOAT_EQ(RightPadding(), (1 - 15.0f / 40) * 500);
-    EXPECT_EQ(ui_.levelText->text(), "LVL 4");
-    EXPECT_EQ(save_->XPLEVEL, 3);
+    ExpectLevelUpGaps();
+    ExpectProgress(3, 15);
 }
 
 TEST_F(ExperienceManagerTest, AGainDuringTheLevelUpsJoinsThemInsteadOfStartingASecondRun) {
@@ -180,9 +215,49 @@
     manager_.AddXP(30);       // the third level, in the same run
     Frames(40, kFrame);
     EXPECT_EQ(levels_, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(manager_.XP(), 0);
-    for (size_t i = 1; i < times_.size(); ++i)
-        EXPECT_GE(times_[i] - times_[i - 1], ExperienceManager::kLevelUpInterval - 1e-9) << i;
+    ExpectLevelUpGaps();
+    ExpectProgress(3, 0);
+}
+
+TEST_F(ExperienceManagerTest, TheNextLevelUpWaitsWhileTheChoiceOfTheLastOneFreezesTheGame) {
+    save_->ResetStageData = true;
+    Init();
+    // Stands in for the ability choice, which stops game time when a level-up opens it.
+    engine::Subscription choice =
+        manager_.onXpLevelChanged.Subscribe([](int) { engine::Time::SetTimeScale(0); });
+    manager_.AddXP(10 + 20 + 30 + 15);
+    for (int level = 1; level <= 3; ++level) {
+        // 0.625 real seconds, far more than the interval, but no game time at all.
+        Frames(40, kFrame);
+        ASSERT_EQ(levels_.size(), size_t(level));
+        EXPECT_EQ(levels_.back(), level);
+        // The choice is made and the game runs on, until the next level-up freezes it again.
+        engine::Time::SetTimeScale(1);
+        Frames(20, kFrame);
+    }
+    EXPECT_EQ(levels_, (std::vector<int>{1, 2, 3}));
+    ExpectLevelUpGaps();
+    ExpectProgress(3, 15);
+}
+
+TEST_F(ExperienceManagerTest, PointsCollectedOneByOneAreShownAndSavedAtEveryStep) {
+    save_->ResetStageData = true;
+    Init();
+    int level = 0;
+    float xp = 0;
+    // The same 75 points as the long gain above, so the end is the same level and leftover.
+    for (int point = 1; point <= 10 + 20 + 30 + 15; ++point) {
+        manager_.AddXP(1);
+        xp += 1;
+        if (xp == data_.GetXP(level)) {
+            ++level;
+            xp = 0;
+        }
+        ExpectProgress(level, xp);
+        Frames(1, kFrame);
+    }
+    EXPECT_EQ(levels_, (std::vector<int>{1, 2, 3}));
+    ExpectProgress(3, 15);
 }
 
 TEST_F(ExperienceManagerTest, ALevelPastTheTableAsksForItsLastRequirement) {
@@ -194,8 +269,11 @@
     EXPECT_EQ(manager_.TargetXP(), 1000);
     manager_.AddXP(999);
     EXPECT_TRUE(levels_.empty());
+    // The record is compared after the level-up, the first change of the preset's level.
+    ExpectShown(9, 999);
     manager_.AddXP(1);
     EXPECT_EQ(levels_, std::vector<int>{10});
+    ExpectProgress(10, 0);
     EXPECT_EQ(manager_.TargetXP(), 1000);
 }
 
@@ -205,11 +283,13 @@
     save_->XP = 12.5f;
     save_->ResetStageData = false;
     Init();
-    EXPECT_EQ(manager_.Level(), 4);
-    EXPECT_EQ(manager_.XP(), 12.5f);
-    EXPECT_EQ(ui_.levelText->text(), "LVL 5");
+    ExpectProgress(4, 12.5f);
     // 12.5 of the 1000 needed at level 4 leaves a padding of 493.75.
-    EXPECT_FLOAT_EQ(RightPadding(), (1 - 12.5f / data_.GetXP(4)) * 500);
+    EXPECT_FLOAT_EQ(RightPadding(), 493.75f);
+    // The next gain adds to the resumed leftover.
+    manager_.AddXP(7.5f);
+    EXPECT_TRUE(levels_.empty());
+    ExpectProgress(4, 20);
 }
 
 TEST_F(ExperienceManagerTest, ANewRunStartsAtZeroAndAPresetAtItsLevelWhateverWasSaved) {
@@ -229,11 +309,23 @@
         PresetData preset;
         preset.xpLevel = c.presetLevel;
         Init(c.presetLevel >= 0 ? &preset : nullptr);
-        EXPECT_EQ(manager_.Level(), c.level) << c.presetLevel;
-        EXPECT_EQ(manager_.XP(), c.xp) << c.presetLevel;
-        EXPECT_EQ(manager_.TargetXP(), data_.GetXP(c.level));
-        EXPECT_EQ(ui_.levelText->text(), "LVL " + std::to_string(c.level + 1));
-    }
+        SCOPED_TRACE(::testing::Message() << "preset level " << c.presetLevel);
+        ExpectShown(c.level, c.xp);
+    }
+}
+
+TEST_F(ExperienceManagerTest, ANewRunLeavesTheOldRecordAloneUntilItsFirstGain) {
+    save_->XPLEVEL = 4;
+    save_->XP = 12.5f;
+    save_->ResetStageData = true;
+    Init();
+    Frames(20, kFrame);
+    ExpectShown(0, 0);
+    ExpectSaved(4, 12.5f);
+    // 17 points pay for the 10 of level 0 and leave 7, so both saved values are replaced.
+    manager_.AddXP(17);
+    EXPECT_EQ(levels_, std::vector<int>{1});
+    ExpectProgress(1, 7);
 }
 
 TEST_F(ExperienceManagerTest, TheDeveloperFactorMultipliesEveryGain) {
@@ -244,8 +336,11 @@
     // The factor is static, so it goes back to 1 before the checks and cannot leak into other
     // tests.
     ExperienceManager::developerXPMultiplier = 1;
-    EXPECT_FLOAT_EQ(manager_.XP(), 5);
-    EXPECT_FLOAT_EQ(save_->XP, 5);
+    ExpectProgress(0, 5);
+    // Back at 1, a point counts once: 5 more fill the bar of 10 exactly.
+    manager_.AddXP(5);
+    EXPECT_EQ(levels_, std::vector<int>{1});
+    ExpectProgress(1, 0);
 }
 
 }  // namespace
